The job worker tests cannot tell how files are grouped when the worker asks for them, because the harness flattens every batch into one list. A worker that handed out a long file list in one go would still pass.

Please cover a job longer than one batch whose list starts with empty files, files that fail at first and then succeed, including one that only succeeds on its last try, and two jobs that hold the same file names. Restores depend on the totals being right in these cases. The existing checks should stay as they are.

The harness stands in for the download manager. Its handler for the worker's download signal takes ownership of the list, walks through it and appends each file to sent. After that loop, nothing records where one list ended and the next began. The only helper the harness offers for the sends is sentCount, which counts the entries in sent that have a given relative path.

That matters because the worker promises a limit. JobmanagerWorker declares BatchSize as 10, and its description says that files go to the download manager in batches of at most 10. Suppose a job has 23 files with content. If they arrive as 10, 10 and 3, sent ends up with 23 entries. If they arrive as one list of 23, sent also ends up with 23 entries. No check written on top of the present harness can separate the two.

The smallest remedy is to note the length of each list at the moment it arrives, before the loop over its files. I call that record batchSizes and keep it next to sent, since it is filled in the same handler and therefore in the same thread. In the example above it holds 10, 10 and 3 in the good case and the single number 23 in the bad one, and a comparison with BatchSize rejects the second.

I considered turning sent into a list of lists instead. That would carry more information, but nearly every existing use of sent would have to change, and I want the present checks to stay exactly as they are. Asserting the limit inside the handler is also unattractive, because a failed QVERIFY there only returns from the lambda and the test function carries on. A plain list of integers read by the test afterwards is simpler.

I do not want to pin the exact sequence of sizes. The promise is an upper bound, and how the worker fills a batch when some of its files need no download is its own business. So the test requires each recorded size to be no larger than BatchSize, and separately requires that 23 files were sent and that each of them was sent exactly once. Together these rule out oversized batches, omissions and repeats without freezing a scheduling detail.

The long job is also the right place for empty files. The worker creates those itself, so they must not appear in sent. I put eleven of them at the front of the list, which is more than a whole batch. If the worker takes files in list order, its first portion probably contains nothing to download at all, and a worker that took this for the end of the job would stop early. With eleven empty files and 23 files of 1 to 23 bytes, the final count has to be 34 files and 276 bytes, with no errors, and each of the eleven has to exist under the destination.

The second gap concerns retries. The present case aFailingFileIsRetriedUpToItsLastTryAndThenGivenUp deals with a file that is given up and ends in the error count as one file of 7 bytes. The more common outcome of a retry is that the file arrives after all. Such a file belongs to the completed count, and its earlier failures must leave no trace in the errors.

I use two files for this. The one named soon has 3 bytes and succeeds when its attempts value is 2. The one named late has 5 bytes and succeeds only when lastTry is set. The second is the boundary: a result for the last try must still be judged by its error code, and a worker that gave the file up merely because no further try remains would report an error here. The expected totals are 2 files and 8 bytes completed, and an empty Count for the errors.

For these files the number of sends is too coarse a check. With sentCount, a worker that sent soon with attempts 0, 0 and 2 would give 3, just as one that sent it with 0, 1 and 2 does. A small helper, attemptsOf, returns the attempt values in the order of the sends, so the test can require 0, 1, 2 for soon and 0 to 4 for late. The order is dependable for a single file, because the worker has no reason to send it again before the previous answer has come back.

The third gap is about results reaching the right job. Each job has a file database of its own, so row ids probably start over in each, and two jobs can easily contain the same relative paths. If the worker confused the two, errors of one job would show up in the other. I therefore queue two jobs that both hold a and b, with 3 and 4 bytes in the first and 30 and 40 bytes in the second.

The answer function has to tell the jobs apart, and the size does that without relying on how the worker numbers them: anything below 10 bytes fails, everything else succeeds. The first job must then report nothing completed and 2 files with 7 bytes as errors, while the second reports 2 files with 70 bytes completed and no errors. Each name is sent six times in all, five times for the failing job and once for the other. I also check that every local path lies under the folder of the job that the size points to.

The two jobs do not finish at a moment the test should depend on. The second will probably finish first, as the first has to go through its retries, but that is not what this case is about. Reading completed by position would tie the test to it. A helper named reportOf looks a report up by job id and returns a default Completed, whose id is 0, when there is none. The test checks the id first, so a missing report is not mistaken for an empty one.

All three cases run on the same ScopedClock factor of 100 as their neighbours, so the nominal waits between retries stay short in real time. They wait for the completion reports with waitFor rather than sleeping, and its default limit of 20000 ms leaves ample room. Each job uses a database name of its own, since that name also serves as the connection name.

Nothing outside the tests has to change. The handler still appends to sent as before, so the existing cases see the same data, and the new list and helpers only add ways to look at it. If one of the new checks ever fails, its numbers point at the fault: an oversized batch, a repeated attempt value, or bytes that ended up with the wrong job.

@@ -40,6 +40,8 @@
             // The batch comes as a bare pointer and belongs to the receiver, so it is deleted
             // here.
             std::unique_ptr<QList<DownloadJobDatabase::File>> owned(files);
+            // The sent list runs all batches together, so each one's size is noted on its own.
+            batchSizes.append(int(files->size()));
             for (const DownloadJobDatabase::File &f : *files) {
                 // Recorded before the answer, so files that get none, and each retry, are counted
                 // too.
@@ -63,6 +65,25 @@
     {
         return QTest::qWaitFor(done, ms);
     }
+    // The attempt numbers a file was sent out with, in the order of the sends.
+    QList<int> attemptsOf(const QString &relative) const
+    {
+        QList<int> attempts;
+        for (const auto &f : sent) {
+            if (f.relativeuri == relative)
+                attempts.append(f.attempts);
+        }
+        return attempts;
+    }
+    // What was reported for one job; its id is 0 when there was no report.
+    Completed reportOf(int id) const
+    {
+        for (const Completed &c : completed) {
+            if (c.id == id)
+                return c;
+        }
+        return Completed();
+    }
     int sentCount(const QString &relative) const
     {
         int n = 0;
@@ -75,6 +96,7 @@
     // Error(-1, ...) holds the result back.
     std::function<Error(const DownloadJobDatabase::File &)> answer;
     QList<DownloadJobDatabase::File> sent;
+    QList<int> batchSizes;
     QList<Completed> completed;
     QList<Error> failures;
 };
@@ -118,6 +140,37 @@
         // moment of writing.
         QCOMPARE(QFileInfo(dest + QStringLiteral("/top")).lastModified().toSecsSinceEpoch(), qint64(1500000000));
         QVERIFY(!QFile::exists(d.databasepath));
+    }
+
+    void aLongListGoesOutInBoundedBatches()
+    {
+        yclock::ScopedClock clock(100.0);
+        QTemporaryDir dir;
+        const QString dest = dir.path() + QStringLiteral("/r");
+        // More empty files than one batch holds stand first, so the worker has to get past them
+        // before there is anything to send.
+        QList<JobFile> files;
+        for (int i = 1; i <= 11; ++i)
+            files.append(JobFile(QStringLiteral("empty/%1").arg(i)));
+        for (int i = 1; i <= 23; ++i)
+            files.append(JobFile(QStringLiteral("full/%1").arg(i), i));
+        const DownloadJobDescription d = makeJob(dir.path(), QStringLiteral("dljdb.17.db"), dest, files);
+        Harness h(dir.path());
+        h.answer = [](const DownloadJobDatabase::File &) { return Error(); };
+        h.worker.queueJob(d);
+        h.worker.resume();
+        QVERIFY(h.waitFor([&] { return !h.completed.isEmpty(); }));
+        for (int size : h.batchSizes)
+            QVERIFY(size <= JobmanagerWorker::BatchSize);
+        // Every file with bytes goes out exactly once, and no other file does.
+        QCOMPARE(h.sent.size(), 23);
+        for (int i = 1; i <= 23; ++i)
+            QCOMPARE(h.sentCount(QStringLiteral("full/%1").arg(i)), 1);
+        for (int i = 1; i <= 11; ++i)
+            QVERIFY(QFile::exists(dest + QStringLiteral("/empty/%1").arg(i)));
+        // 1 + 2 + ... + 23 bytes.
+        QCOMPARE(h.completed.first().completed, Count(34, 276));
+        QCOMPARE(h.completed.first().errors, Count());
     }
 
     void aFailingFileIsRetriedUpToItsLastTryAndThenGivenUp()
@@ -146,6 +199,28 @@
         QCOMPARE(h.completed.first().errors, Count(1, 7));
     }
 
+    void aFileThatRecoversIsCompletedAndNoError()
+    {
+        yclock::ScopedClock clock(100.0);
+        QTemporaryDir dir;
+        const DownloadJobDescription d = makeJob(dir.path(), QStringLiteral("dljdb.18.db"), dir.path() + QStringLiteral("/r"),
+                                                 {{QStringLiteral("soon"), 3}, {QStringLiteral("late"), 5}});
+        Harness h(dir.path());
+        // soon succeeds with tries to spare, late only when no other try is left.
+        h.answer = [](const DownloadJobDatabase::File &f) {
+            const bool ok = f.relativeuri == QLatin1String("soon") ? f.attempts == 2 : f.lastTry;
+            return ok ? Error() : Error(Error::ConnectionError, QStringLiteral("down"));
+        };
+        h.worker.queueJob(d);
+        h.worker.resume();
+        QVERIFY(h.waitFor([&] { return !h.completed.isEmpty(); }));
+        QCOMPARE(h.attemptsOf(QStringLiteral("soon")), QList<int>({0, 1, 2}));
+        QCOMPARE(h.attemptsOf(QStringLiteral("late")), QList<int>({0, 1, 2, 3, 4}));
+        // The failures before the success leave nothing behind in the error count.
+        QCOMPARE(h.completed.first().completed, Count(2, 8));
+        QCOMPARE(h.completed.first().errors, Count());
+    }
+
     void totalsComeFromTheStoredListAndLaterJobsGetTheirTurn()
     {
         yclock::ScopedClock clock(100.0);
@@ -176,6 +251,40 @@
         h.worker.addResult(Error(), held);
         QVERIFY(h.waitFor([&] { return h.completed.size() == 2; }));
         QCOMPARE(h.completed.at(1).completed, Count(2, 7));
+    }
+
+    void jobsWithTheSameFileNamesAreCountedApart()
+    {
+        yclock::ScopedClock clock(100.0);
+        QTemporaryDir dir;
+        const QString dest1 = dir.path() + QStringLiteral("/r1");
+        const QString dest2 = dir.path() + QStringLiteral("/r2");
+        const DownloadJobDescription first = makeJob(dir.path(), QStringLiteral("dljdb.19.db"), dest1,
+                                                     {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 4}});
+        const DownloadJobDescription second = makeJob(dir.path(), QStringLiteral("dljdb.20.db"), dest2,
+                                                      {{QStringLiteral("a"), 30}, {QStringLiteral("b"), 40}});
+        Harness h(dir.path());
+        // Only the size tells the jobs' files apart: those of the first job always fail.
+        h.answer = [](const DownloadJobDatabase::File &f) {
+            return f.bytes < 10 ? Error(Error::ConnectionError, QStringLiteral("down")) : Error();
+        };
+        h.worker.queueJob(first);
+        h.worker.queueJob(second);
+        h.worker.resume();
+        QVERIFY(h.waitFor([&] { return h.completed.size() == 2; }));
+        const Completed failed = h.reportOf(1);
+        QCOMPARE(failed.id, 1);
+        QCOMPARE(failed.completed, Count());
+        QCOMPARE(failed.errors, Count(2, 7));
+        const Completed restored = h.reportOf(2);
+        QCOMPARE(restored.id, 2);
+        QCOMPARE(restored.completed, Count(2, 70));
+        QCOMPARE(restored.errors, Count());
+        // Five sends for the job that fails and one for the other.
+        QCOMPARE(h.sentCount(QStringLiteral("a")), 6);
+        QCOMPARE(h.sentCount(QStringLiteral("b")), 6);
+        for (const auto &f : h.sent)
+            QVERIFY(f.localpath.startsWith((f.bytes < 10 ? dest1 : dest2) + QStringLiteral("/")));
     }
 
     void lostAndUnopenableFileListsAreNeverReportedRestored()
